The server set-up can prepare a data folder with or without the demo, but the tests only ever prepare one with it. If the set-up without the demo started creating the demo user or the demo companies, no test would fail. Please cover that variant. Such a folder should have its settings and a working schema but no companies. It should refuse the demo user, even when ZUMBEK_DEMO_PASSWORD is set during the set-up, and accept a user who was added to it. This matters because it is the folder a real installation starts from.

The header comment of this file says that the tests cover settings, schema, demo data and users, and the checks on the companies and on the demo logins all take the demo for granted. DataFolder::Init has a second argument, though. Its declaration says that the demo data and the user "demo" come only with demo set, while the settings, the file store and the schema are made in both cases. The false side of that argument is what I want to pin down.

The gap matters because a mistake there would be silent. Suppose Init stopped looking at its demo argument and always loaded the demo. The demo test would still find two companies, with 1 as the first COD_EMPR, and the login with "demo" and "desde-entorno" would still succeed. A folder meant for real work would then carry two invented companies and a user nobody asked for, and the existing checks would stay green.

The clearest contrast comes from asking both kinds of folder the same thing. The demo test already reads SELECT COD_EMPR FROM GN_EMPRE ORDER BY COD_EMPR through DtsPGnEmpre, so I move that call into a small helper, ReadCompanies, and use it for both. With a second copy of the statement, a later change to one copy could leave the two tests comparing different things. The demo test keeps its two assertions on the rows, and the provider, the statement and the empty parameter list are the same as before.

For the demo folder, ReadCompanies answers two rows, the first holding 1. For a folder made with Init(dir, false), I expect a packet with one field and no rows. I check both numbers because they say different things. The single field shows that the statement really ran against an existing GN_EMPRE table, and the zero rows show that no company was loaded. The zero rests on the companies being part of the demo data, which the contract of Init implies, since it promises nothing beyond the schema without the demo.

A refused login is weak evidence on its own, because EServerError also covers a server that cannot be reached. For that reason each new test adds "maria" with DataFolder::AddUser before connecting, and logs her in on the same TDCOMConnection right after "demo" is refused. If the folder could not be served at all, her login would fail too. This order also avoids depending on whether a connection that is already open notices a user added later, which is a separate question.

In the first new test I also look at LoggedIn(), which is true exactly when the connection holds a session. After the refusal of "demo" with "demo" it has to be false, and after the login of "maria" with "uno" it has to be true. Her login sits in ASSERT_NO_THROW, because reading the companies makes no sense without it and a failure there should stop the test at its cause.

The environment variable deserves a test of its own. ZUMBEK_DEMO_PASSWORD replaces the demo user's password, so a plausible slip is to create that user whenever the variable is set, whatever the demo argument says. With "desde-entorno" in the variable, a demo folder accepts "demo" with that password, whereas a folder set up without the demo has to refuse the same pair. I unset the variable straight after Init, so that it does not reach later tests in the same process.

I leave some things out on purpose. I do not check README.txt or the file permissions of server.ini in the new tests, because the description of Init does not say whether they depend on the demo, and I would only be guessing. Running Init a second time with the demo on a folder made without it is also left alone for the same reason. The comment at the top of the file gains a mention of folders without the demo, since otherwise it would describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Data folders made by the server's set-up: settings, schema, demo data and users.
+// Data folders made by the server's set-up, with the demo and without it: settings, schema,
+// demo data and users.
 #include "platform/Exception.h"
 #include "suite/base/TDCOMConnection.h"
 #include "suite/server/DataFolder.h"
@@ -10,6 +11,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The companies in the folder that the logged-in connection serves. Folders with and without the
+// demo are asked the same statement, so that only the rows can differ.
+TDataPacket ReadCompanies(TDCOMConnection& conn)
+{
+    return conn.GetRecords(QStringLiteral("DtsPGnEmpre"),
+                           QStringLiteral("SELECT COD_EMPR FROM GN_EMPRE ORDER BY COD_EMPR"), {});
+}
 
 TEST(ServerDataFolder, DemoFolderServesTheDemoUser)
 {
@@ -33,8 +42,7 @@
     // object.
     EXPECT_THROW(conn.Login(QStringLiteral("demo"), QStringLiteral("otra")), EServerError);
     conn.Login(QStringLiteral("demo"), QStringLiteral("demo"));
-    const TDataPacket companies = conn.GetRecords(QStringLiteral("DtsPGnEmpre"),
-                                                  QStringLiteral("SELECT COD_EMPR FROM GN_EMPRE ORDER BY COD_EMPR"), {});
+    const TDataPacket companies = ReadCompanies(conn);
     ASSERT_EQ(companies.rows.size(), 2);
     EXPECT_EQ(companies.rows[0][0].toInt(), 1);
 
@@ -72,4 +80,38 @@
     EXPECT_NO_THROW(conn.Login(QStringLiteral("demo"), QStringLiteral("desde-entorno")));
 }
 
+TEST(ServerDataFolder, FolderWithoutDemoHasOnlyTheAddedUser)
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + QStringLiteral("/datos");
+    DataFolder::Init(dir, false);
+    EXPECT_TRUE(QFile::exists(dir + QStringLiteral("/server.ini")));
+    DataFolder::AddUser(dir, QStringLiteral("maria"), QStringLiteral("uno"));
+
+    TDCOMConnection conn;
+    conn.SetServer(dir);
+    EXPECT_THROW(conn.Login(QStringLiteral("demo"), QStringLiteral("demo")), EServerError);
+    EXPECT_FALSE(conn.LoggedIn());
+    // The added user gets in, so the refusal above was not a folder that cannot be served.
+    ASSERT_NO_THROW(conn.Login(QStringLiteral("maria"), QStringLiteral("uno")));
+    EXPECT_TRUE(conn.LoggedIn());
+    // The schema is there without the demo data: the statement runs and finds no company.
+    const TDataPacket companies = ReadCompanies(conn);
+    EXPECT_EQ(companies.fields.size(), 1);
+    EXPECT_EQ(companies.rows.size(), 0);
+}
+
+TEST(ServerDataFolder, DemoPasswordAloneMakesNoDemoUser)
+{
+    QTemporaryDir tmp;
+    qputenv("ZUMBEK_DEMO_PASSWORD", "desde-entorno");
+    DataFolder::Init(tmp.path(), false);
+    qunsetenv("ZUMBEK_DEMO_PASSWORD");
+    DataFolder::AddUser(tmp.path(), QStringLiteral("maria"), QStringLiteral("uno"));
+    TDCOMConnection conn;
+    conn.SetServer(tmp.path());
+    EXPECT_THROW(conn.Login(QStringLiteral("demo"), QStringLiteral("desde-entorno")), EServerError);
+    EXPECT_NO_THROW(conn.Login(QStringLiteral("maria"), QStringLiteral("uno")));
+}
+
 } // namespace
